The lifecycle tests pin the order of create, enable, start, update, disable and destroy, but they say nothing about FixedUpdate or LateUpdate. A frame could therefore run its phases in the wrong order without a test noticing.

Please cover the order of the phases inside one frame, and how physics callbacks depend on frame length and time scale. Also cover what happens when an object is spawned, deactivated or destroyed during Update. The scene load test should show that the old scene finishes its frame and is destroyed before the new one is built. Existing checks must stay.

The lifecycle tests work by letting components write to gLog and comparing the whole log. That only proves something about callbacks that a component writes down. FixedUpdate and LateUpdate leave no entry today, so swapping LateUpdate with the physics phase, or running the end-of-frame destroys before LateUpdate, would produce the same log as a correct frame.

The engine does promise an order. The frame step is documented as first-activation calls, then physics steps of 0.02 s as game time allows, then Update, then LateUpdate, then deferred destroys, then a pending scene load. Game code leans on this order, so it deserves the same exact comparison that the other callbacks already get.

The obvious move is to add the two missing overrides to Recorder itself. I decide against it, because every existing test that steps the world with a Recorder and compares the full log would then need new entries, and those tests are about other things. A derived PhaseRecorder that adds only FixedUpdate and LateUpdate leaves the existing expectations alone and still inherits the entries for create, start, update and the rest.

Deriving is safe with respect to how the world chooses which callbacks to send. AddComponent computes a mask from the member pointer types of the concrete component and compares them with those of Component. For PhaseRecorder, Update is found in Recorder and the other two in PhaseRecorder itself, so all three differ from Component and all three bits are set.

I also need something that acts in the middle of a frame. The interesting cases happen while the Update pass is running, and calling the world between two steps cannot reproduce them. A small UpdateAction component holding a std::function covers spawning, deactivating and destroying with one type. It runs its action once, by exchanging the function with nullptr before calling it, so a second frame does not repeat the action.

The basic case uses two recorders, a and b, and a frame of 0.05 s. Two physics steps of 0.02 s fit, with about 0.01 s left over. The expected log is both starts, then a.fixed and b.fixed twice, then both updates, then both late entries. Two components matter here, because with a single one the log could not distinguish finishing a phase for everybody from running all phases per component. With plain Recorder components the same frame would log just the starts and updates, and the order of the other phases would stay invisible.

The frame length needs care. The physics accumulator is a double, while the fixed delta and the runner's dt are floats, so a total that lands exactly on a multiple of 0.02 could round either way. I pick lengths that stay well clear of those multiples: 0.05, 0.055 and 0.03 in total. That way the expected number of steps does not hang on the last bit of a float.

The dependence on game time deserves its own test. A frame of 0.005 s gathers too little for a physics step, so it logs a.start, a.update and a.late with no fixed entry. A frame of 0.05 s at time scale 0 gathers nothing, yet Update and LateUpdate should still run, because a paused game still has to answer its menu. At time scale 0.5 the same 0.05 s is worth 0.025 s of game time, which makes 0.03 s with the earlier remainder, and therefore exactly one a.fixed. I check physicsSteps next to the log, so a failure shows whether the step count or the callback is wrong.

Spawning during Update differs from spawning during OnStart. OnStart is documented to run at the start of the frame after creation, before any update or physics call. A component added in the Update pass should therefore log create and enable at once, and then stay silent for the rest of that frame, including LateUpdate. I make the second frame 0.05 s long so that it contains physics steps, which shows child.start ahead of the first child.fixed as well as ahead of child.update.

Deactivation and destruction during Update look alike but differ in timing, so I want both. SetActive(false) sends OnDisable immediately, which puts v.disable before s.late, and v gets no LateUpdate in that frame. Destroy makes the object read as gone at once but holds its callbacks back, so v.disable and v.destroy come after s.late. In both tests v is created before the acting component, so v has already received its update when the action fires. The missing v.late is then clearly the result of the action.

For the deactivation case I carry on for two more frames. While v is inactive, the frame contains only the entries of s. After reactivation the log gains v.enable, and the next frame has update and late entries for both objects in creation order, without a second v.start. These frames last 0.005 s each, so three of them total 0.015 s and no physics entry appears in the comparison.

The scene load test already checks which objects exist after the load, but the object called old carries no component, so the test cannot tell when it went away relative to the build. I give it a PhaseRecorder and have the builder write scene.build to the same log. The expected sequence runs from old.create through old.late, then old.disable and old.destroy, and ends with scene.build. A build that started before the old scene was torn down would put scene.build too early. The first step uses the runner's default dt of 1/60 s, which is below 0.02 s, so no fixed entry belongs in that list.

One thing I rely on without having read the implementation is that a scene load tears objects down through the same path as an ordinary destroy, and so sends OnDisable before OnDestroy. The scene documentation says it destroys every object not kept and then builds, so this is probably so, and the exact comparison will tell if it is not.

The remaining changes are supporting ones. The file comment should mention the phases, since the log now reaches inside a single frame. std::function and std::exchange need their headers, and because the file already calls std::count without including <algorithm> directly, I include that header too. Production code stays as it is, and the existing checks keep their exact form.

@@ -1,12 +1,16 @@
 /*
  * Pins down when the world runs component callbacks and when creation, destruction and scene loads
  * take effect. Recorder components append to one global log, and tests step the world frame by
- * frame through a headless runner and compare the log's exact order. The later tests look at the
- * object tree instead: cloning, scene changes, lookup by path, sibling order and reparenting.
+ * frame through a headless runner and compare the log's exact order, down to the physics, update
+ * and late update phases inside one frame. The later tests look at the object tree instead:
+ * cloning, scene changes, lookup by path, sibling order and reparenting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HeadlessRunner.h"
@@ -32,6 +36,24 @@
     void OnDestroy() override { gLog.push_back(tag + ".destroy"); }
 };
 
+// Also records the two other per-frame callbacks. Kept apart from Recorder so that tests which do
+// not care about the phases of a frame have shorter logs to compare.
+struct PhaseRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { gLog.push_back(tag + ".fixed"); }
+    void LateUpdate() override { gLog.push_back(tag + ".late"); }
+};
+
+// Runs an action once, in the middle of the first Update pass that reaches it. It logs nothing
+// itself.
+struct UpdateAction : qe::Component {
+    std::function<void()> action;
+    explicit UpdateAction(std::function<void()> a) : action(std::move(a)) {}
+    void Update() override {
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
+};
+
 // Spawns a child object with its own recorder from inside a callback.
 struct Spawner : qe::Component {
     void OnStart() override {
@@ -105,6 +127,89 @@
                                         "child.start", "x.update", "y.update", "child.update"}));
 }
 
+TEST_F(Lifecycle, FramePhasesRunInOrderOverAllComponents) {
+    world.CreateObject("a")->AddComponent<PhaseRecorder>("a");
+    world.CreateObject("b")->AddComponent<PhaseRecorder>("b");
+    gLog.clear();
+    // Two physics steps of 0.02 s fit into this frame, with time left over.
+    run.SetDt(0.05f);
+    run.Step();
+    EXPECT_EQ(world.time.physicsSteps, 2);
+    // Each phase, and each physics step, goes over all components before the next one begins.
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.fixed", "b.fixed",
+                                        "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateFollowsGameTimeWhileUpdateRunsEveryFrame) {
+    world.CreateObject("a")->AddComponent<PhaseRecorder>("a");
+    gLog.clear();
+    // Too short a frame for a physics step.
+    run.SetDt(0.005f);
+    run.Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.start", "a.update", "a.late"}));
+
+    // Long enough in real time, but no game time passes.
+    gLog.clear();
+    world.time.timeScale = 0;
+    run.SetDt(0.05f);
+    run.Step();
+    EXPECT_EQ(world.time.physicsSteps, 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.update", "a.late"}));
+
+    // At half speed the frame is worth 0.025 s. With the 0.005 s of the first frame that makes
+    // 0.03 s, enough for one physics step.
+    gLog.clear();
+    world.time.timeScale = 0.5f;
+    run.Step();
+    EXPECT_EQ(world.time.physicsSteps, 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
+    world.CreateObject("p")->AddComponent<PhaseRecorder>("p");
+    world.CreateObject("s")->AddComponent<UpdateAction>(
+        [&] { world.CreateObject("spawned")->AddComponent<PhaseRecorder>("child"); });
+    gLog.clear();
+    run.SetDt(0.005f);
+    run.Step();
+    // The starts of this frame are over, so the child gets neither an update nor a late update.
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"p.start", "p.update", "child.create", "child.enable", "p.late"}));
+
+    // The next frame holds two physics steps, and the child starts before the first of them.
+    gLog.clear();
+    run.SetDt(0.05f);
+    run.Step();
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"child.start", "p.fixed", "child.fixed", "p.fixed", "child.fixed",
+                                        "p.update", "child.update", "p.late", "child.late"}));
+}
+
+TEST_F(Lifecycle, DeactivationDuringUpdateSkipsLateUpdateOfSameFrame) {
+    Object* v = world.CreateObject("v");
+    v->AddComponent<PhaseRecorder>("v");
+    world.CreateObject("switch")->AddComponent<UpdateAction>([&] { v->SetActive(false); });
+    world.CreateObject("s")->AddComponent<PhaseRecorder>("s");
+    gLog.clear();
+    // Three frames of this length stay below one physics step.
+    run.SetDt(0.005f);
+    run.Step();
+    // Disable comes at once, in the middle of the update pass.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"v.start", "s.start", "v.update", "v.disable", "s.update",
+                                              "s.late"}));
+
+    gLog.clear();
+    run.Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"s.update", "s.late"}));
+
+    // Back on, it takes its old place in the order and does not start again.
+    gLog.clear();
+    v->SetActive(true);
+    run.Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"v.enable", "v.update", "s.update", "v.late", "s.late"}));
+}
+
 TEST_F(Lifecycle, DestroyedObjectReadsGoneAtOnceAndFreesAtFrameEnd) {
     Object* o = world.CreateObject("doomed");
     Recorder* r = o->AddComponent<Recorder>("d");
@@ -138,6 +243,20 @@
     run.Step();
     EXPECT_TRUE(world.Roots().empty());
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "c.destroy"), 1);
+}
+
+TEST_F(Lifecycle, DestroyDuringUpdateTakesEffectAfterLateUpdate) {
+    Object* v = world.CreateObject("v");
+    v->AddComponent<PhaseRecorder>("v");
+    world.CreateObject("killer")->AddComponent<UpdateAction>([&] { world.Destroy(v); });
+    world.CreateObject("s")->AddComponent<PhaseRecorder>("s");
+    gLog.clear();
+    run.SetDt(0.005f);
+    run.Step();
+    // Unlike a deactivation, the callbacks wait until the others have had their late update; the
+    // marked object itself no longer gets one.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"v.start", "s.start", "v.update", "s.update", "s.late",
+                                              "v.disable", "v.destroy"}));
 }
 
 TEST_F(Lifecycle, InstantiateCopiesTreeAndRemapsInnerReferences) {
@@ -161,12 +280,13 @@
 TEST_F(Lifecycle, SceneLoadKeepsOnlyPersistentObjects) {
     Object* keep = world.CreateObject("DontDestroy");
     world.DontDestroyOnLoad(keep);
-    world.CreateObject("old");
+    world.CreateObject("old")->AddComponent<PhaseRecorder>("old");
     std::vector<std::string> built;
     // Records each call, so the test can tell that the scene was built once and under the
     // requested name.
     world.SetSceneBuilder([&](World& w, const std::string& name) {
         built.push_back(name);
+        gLog.push_back("scene.build");
         w.CreateObject("App");
         return true;
     });
@@ -180,6 +300,11 @@
     EXPECT_NE(world.Find("App"), nullptr);
     EXPECT_EQ(world.ActiveSceneName(), "MainScene");
     EXPECT_EQ(built, (std::vector<std::string>{"MainScene"}));
+    // The old scene plays its frame to the end and is torn down before the new one is built. The
+    // frame is too short for a physics step.
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"old.create", "old.enable", "old.start", "old.update", "old.late",
+                                        "old.disable", "old.destroy", "scene.build"}));
 }
 
 TEST_F(Lifecycle, HierarchyPathsAndSiblingOrder) {
